The screenshot tool always renders and saves all five pictures, and it silently ignores anything after the output folder on its command line. Someone who has changed the look of one paper must still remake the other four files. Let the user name the pictures wanted after the folder, by file name without the suffix, so that only those are made. If a given name matches no picture, the run should report it, print the valid names, write nothing and exit with status 2. Without names, the tool should behave as it does today.

The present main reads exactly one argument. `folder` comes from `argv[1]` when `argc > 1` and is "docs/screenshots" otherwise. After that, the loop runs over the whole `shots` table, which has five entries, and makes a document, a view and a .png file for each one. An argument after the folder is neither used nor rejected. Calling the tool with `out tape-white` therefore creates `out` and writes all five files, with no hint that the second word had no effect.

That matters because the files are written in place. If I work on the white paper only, a full run also rewrites the gray, yellow, no-paper and Scratchpad pictures. If those come out slightly different, for instance because of a different font setup, they turn up as changed files that I never meant to touch. The selection has to happen before a picture is rendered, not by deleting or restoring files afterwards.

The table already holds the right handle for choosing. Each entry has a `name`, which is also the base name of the saved file, so a user who knows the files in the folder knows the names. Choosing by paper would be weaker, because `PaperYellow` appears twice, once for `tape-yellow` and once for `scratchpad-yellow`. Choosing by position would tie the command line to the order of the table. I use the names as they stand and compare them exactly.

For the syntax, I take the names as plain arguments after the folder. The folder keeps its place as the first argument, so a call with no argument or with a folder alone means what it means now. An option with a leading dash would need a parser, and today a first argument of that form is simply taken as a folder name. The price is that the folder cannot be left out when names are given. I accept that, and the usage line at the top of the file shows the nesting with brackets. `QApplication` is constructed first with `argc` and `argv`, and it removes the options it recognises itself, so reading the names after that point means that they are not mixed with Qt's own switches.

A mistyped name must not pass quietly. If it were skipped, `out tape-gry` would make no picture and still return 0, which a script would take for success. I check every name before any work starts and print a line on stderr for each one that is not in the table. After those lines, the tool prints the valid names once. Reporting all the bad names in one run is kinder than stopping at the first. The exit status is 2, so that a wrong command line can be told apart from status 1, which already means that a picture could not be saved.

The check goes before `QDir().mkpath(folder)`. That way a rejected command line leaves the disk alone and does not create a folder that then stays empty. It also means that a mixture of good and bad names makes nothing, even for the good ones. I prefer this to a partial result, since the user is going to repeat the command anyway.

Both the check and the loop need the table, so `Shot` and its entries move from main into the unnamed namespace as `kShots`, with a small `IsShotName` beside them. The entries and their order stay as they are. The loop still walks the table and passes over an entry when names were given and its own is not among them. As a result the pictures are made in table order whatever order the user types, and a name given twice produces its picture once. Walking the user's list instead would render a repeated name twice for the same file.

With `out tape-white scratchpad-yellow`, the present code writes five files into `out`. The new code collects two names, finds both in the table, skips `tape-gray`, `tape-yellow` and `tape-no-paper`, and writes `out/tape-white.png` and `out/scratchpad-yellow.png`. With `out tape-gry`, the present code again writes five files. The new code prints "no picture named tape-gry", followed by "pictures: tape-gray tape-yellow tape-white tape-no-paper scratchpad-yellow", and returns 2 before `out` is created.

One kind of call does change its result: a command that already passes extra words after the folder. Those words have no effect now, and they will be treated as names and probably be refused. That is the purpose of the change, and such a call can hardly have been intended. An empty extra argument is refused in the same way, because no entry has an empty name.

A test would have to run the program, since everything sits in main or in the unnamed namespace. It should pin down that a folder alone still gives all five files, and that one name gives exactly that file. It should also show that a bad name beside a good one returns 2 and leaves a folder that did not exist before uncreated. Leaving out a picture should not affect the others, because each turn of the loop builds its own document and view.

@@ -1,10 +1,13 @@
 // Renders a real tape in the tape view on each paper and saves the pictures:
-//   sumvelle-view-shots <output folder>
+//   sumvelle-view-shots [output folder [picture name...]]
+// Names after the folder (a picture's file name without .png) limit the run to those pictures;
+// without names all of them are made. An unknown name ends the run with status 2, nothing written.
 // The tape is typed key by key through the view, as a user would.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -27,26 +30,53 @@
     }
 }
 
+struct Shot {
+    int paper;
+    const char* name;  // the file name without .png, and what the command line asks for
+    bool scratchpad;
+};
+
+const Shot kShots[] = {{PaperGray, "tape-gray", false},
+                       {PaperYellow, "tape-yellow", false},
+                       {PaperWhite, "tape-white", false},
+                       {PaperNone, "tape-no-paper", false},
+                       {PaperYellow, "scratchpad-yellow", true}};
+
+bool IsShotName(const QString& name) {
+    for (const Shot& shot : kShots)
+        if (name == QLatin1String(shot.name)) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // Every name is checked before anything is written, so a mistyped one leaves no half-done run.
+    QStringList wanted;  // empty: all pictures
+    bool unknownName = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsShotName(name)) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            unknownName = true;
+        }
+        wanted.append(name);
+    }
+    if (unknownName) {
+        std::fprintf(stderr, "pictures:");
+        for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // Creates missing parent folders as well. The result is not checked here; a folder that could
     // not be made shows up as a failed save below.
     QDir().mkpath(folder);
-    struct Shot {
-        int paper;
-        const char* name;
-        bool scratchpad;
-    };
-    const Shot shots[] = {{PaperGray, "tape-gray", false},
-                          {PaperYellow, "tape-yellow", false},
-                          {PaperWhite, "tape-white", false},
-                          {PaperNone, "tape-no-paper", false},
-                          {PaperYellow, "scratchpad-yellow", true}};
     int failures = 0;
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : kShots) {
+        const QString name = QLatin1String(shot.name);
+        if (!wanted.isEmpty() && !wanted.contains(name)) continue;
         // A new document and view per picture keep text, caret and scroll position from carrying
         // over. The view is declared second, so it is destroyed before the document it points to.
         CSumvelleDoc doc(nullptr, shot.scratchpad);
@@ -76,7 +106,7 @@
         view.verticalScrollBar()->setValue(0);
         view.UpdateCaret();
         const QImage image = view.RenderToImage();
-        const QString path = folder + QLatin1Char('/') + QLatin1String(shot.name) + QStringLiteral(".png");
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
         // The .png suffix selects the format. A failed save is counted and the remaining pictures
         // are still made.
         if (!image.save(path)) {
